A registry value can be changed by another program while we read it, and our reads then give wrong answers. Text that grows mid-read comes back as empty text, and a section value deleted mid-read gives empty text instead of the caller's default. RegQueryValueA can report a size that is too large, miss a change of type, or return ERROR_MORE_DATA without telling the caller the size needed. Text reads should return the value as it stood at one moment, or the documented result for a missing value. Section reads should leave the current key alone throughout. Results for values that do not change must stay the same.

Every text read here takes at least two calls to RegQueryValueExA: one with null data to learn the size, and one to fetch the bytes. Nothing locks the value between them. The registry is shared with other programs, so the second call may meet a different value from the one the first call measured. The present code mostly assumes that this does not happen.

RegQueryValueA has the most trouble. It checks the type from the first call, sizes a vector to n, and reads again. The second call overwrites both type and n, but neither is looked at afterwards. If the value has become REG_DWORD in between and still fits, its raw bytes are handed to the caller as if they were text, although the contract promises ERROR_INVALID_DATA.

Shrinking goes wrong too. Suppose the default value is "hello", which is 6 bytes with its NUL, and it becomes "hi", 3 bytes, before the second read. The vector keeps its 6 bytes, so CopyValueOut works with "hi" followed by four zero bytes. A caller with a 4-byte buffer gets ERROR_MORE_DATA and a needed size of 6, although the 3 bytes of "hi" would fit. With the new code the vector is cut to the size that the successful read reports, so the same caller gets "hi" and a size of 3.

Growing is worse, because the error escapes with a wrong meaning. If "abc", 4 bytes, becomes "0,0,255", 8 bytes, the second read returns ERROR_MORE_DATA and the function passes it straight on. To the caller that result means its own buffer is too small, and `*size` should hold the size needed. Here `*size` has not been touched, so a caller with 64 bytes is told that 64 bytes are not enough. The new code reads again with 8 bytes and succeeds.

TRegistry::ReadString treats any failure of the second call as a missing value and returns "". For a value that has merely grown, that is wrong: neither the old nor the new content was empty. If "1,2,3" becomes "10,20,30" between the calls, the present code gives "", and the new code gives "10,20,30". This method already checks the type and uses the size from its second read, so growth is its only real gap.

TRegIniFile::ReadString adds another window. It asks ValueExists first and then calls TRegistry::ReadString, so a value deleted after the first question comes back as "" and the default is lost. The label component reads its anchor colour this way with "0,0,255" as the default, and an empty string is not a useful colour. One read can answer both questions: if it fails, the result is def, and if it succeeds, the text comes from that same read.

The common cause is that each function repeats the size-then-data sequence and handles the outcome in its own way. I therefore want one function, ReadValue, that owns the sequence and returns a ValueSnapshot whose type and bytes come from the same call. Patching each place separately would mean writing the retry twice, and the two copies could drift apart again. The helper goes into an unnamed namespace, since it is an implementation detail and needs no declaration elsewhere.

The retry loop needs an argument for why it ends. RegQueryValueExA returns ERROR_MORE_DATA when the buffer is too small, and it then stores the size needed. Each further pass therefore has a strictly larger buffer than the one before. A value that shrinks again simply fits. Another program would have to enlarge the value before every pass to keep the loop going, and sizes are bounded by uint32_t. I prefer this to a fixed number of attempts, because giving up would bring back the misleading ERROR_MORE_DATA.

A value with no data needs care. A resized but empty vector may give a null data pointer, and a null pointer turns the second call into another size query. When the first call reports size 0, I return at once with an empty snapshot. That is still consistent, because the type and the size came from one call. ReadString must keep returning "" for such a value whatever its type, so the text conversion checks for empty data before it checks the type. An empty REG_BINARY value still does not raise.

Deletion between the calls makes the second read return ERROR_FILE_NOT_FOUND, which ReadValue passes on. In RegQueryValueA that now falls into the branch for an unset default value and yields the empty text of size 1. Today the same moment returns ERROR_FILE_NOT_FOUND, which the contract reserves for a missing subkey. In TRegistry::ReadString the result remains "", as it should for a missing value.

One cost comes with this. RegQueryValueA now fetches the bytes before it rejects a wrong type, whereas today it rejects before allocating a buffer. I could check the type after the size query as an early exit, but that check could reject a value that becomes valid text before the data is read, and a second check would still be needed. Default values are usually small, so the extra read on the error path seems acceptable to me.

The section read no longer has to swap its handle into the current slot. The swap exists so that ValueExists and the inherited ReadString, which both work on the current key, see the section's key. ReadValue takes the key as an argument, so the read can use the handle directly and the current key never changes, not even briefly. I keep SwapCurrentKey itself, because it is a protected member of the class and derived classes may use it. The handle still has to be closed when the type error is raised, so the local Closer becomes a shared ScopedKey that serves both functions.

The conversion to text becomes one small function as well, since the section read and TRegistry::ReadString must raise the same ERegistryException with the same message. It stops at the first NUL: the bytes "ab", NUL, "cd" give "ab" under the present lines and under the new ones. Text without a NUL is kept whole. The comment at the top also has to change, because it describes the swap.

For values that hold still, the tests should pin down that nothing moves: an unset default reads as empty text of size 1, a buffer that is too small gets ERROR_MORE_DATA with the needed size, and a non-string type with data raises. After a section read, including one that raises, CurrentKey should be the same and OpenKeyCount should be back at its earlier value. The races are harder to test, because the calls are free functions. A test build that links a scripted RegQueryValueExA could change the value between the calls and cover growth, shrinking, a change of type and deletion without depending on timing.

@@ -2,21 +2,70 @@
  * Reads registry values through the Reg* calls, either directly for a key's default value or
  * through wrapper objects that own one open current key. Relative paths resolve against that key,
  * or against the root when none is open, while a leading backslash forces the root. Opening a key
- * replaces the current one and closes its predecessor. Section reads borrow the same slot: the
- * section's handle is swapped in, read, swapped out and closed, leaving the recorded path
- * untouched.
+ * replaces the current one and closes its predecessor. Section reads use a handle of their own,
+ * opened for the one read and closed after it, and leave the current key and its path alone.
+ *
+ * Another program may write a value while it is being read. Text is therefore read through
+ * ReadValue, which takes the type and the bytes from one call and reads again when the value has
+ * grown.
  */
 #include "framework/core/registry.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "framework/core/errors.h"
 #include "framework/core/registry_common.h"
 
+namespace fw::win {
+namespace {
+
+// Closes the handle it holds on every way out of a scope; null means there is nothing to close.
+struct ScopedKey {
+  HKEY key;
+  ~ScopedKey() {
+    if (key) RegCloseKey(key);
+  }
+};
+
+// A value as a single call returned it, so the type always belongs to the bytes.
+struct ValueSnapshot {
+  uint32_t type = REG_NONE;
+  std::vector<uint8_t> data;
+};
+
+bool IsText(uint32_t type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Reads a value whole, even when it changes between the size query and the read. A value deleted
+// in between gives ERROR_FILE_NOT_FOUND, like one that never existed. On failure `value` is left
+// as it was.
+int32_t ReadValue(HKEY key, const char* name, ValueSnapshot* value) {
+  uint32_t type = REG_NONE;
+  uint32_t size = 0;
+  int32_t r = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+  if (r != ERROR_SUCCESS) return r;
+  std::vector<uint8_t> data;
+  // Without data the first call has already told everything, and an empty buffer could be null,
+  // which would only ask for the size again.
+  if (size > 0) {
+    // ERROR_MORE_DATA means the value has outgrown the buffer and `size` is what it needs now, so
+    // the buffer grows with every further pass.
+    do {
+      data.resize(size);
+      r = RegQueryValueExA(key, name, nullptr, &type, data.data(), &size);
+    } while (r == ERROR_MORE_DATA);
+    if (r != ERROR_SUCCESS) return r;
+    data.resize(size);  // the value may have shrunk since its size was asked for
+  }
+  value->type = type;
+  value->data = std::move(data);
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
 // RegQueryValueA is the same on every platform: the default value through the other calls.
-namespace fw::win {
-
 int32_t RegQueryValueA(HKEY key, const char* subKey, char* data, int32_t* size) {
   if (data && !size) return ERROR_INVALID_PARAMETER;
   HKEY target = key;
@@ -27,30 +76,18 @@
   }
   // Holds only the subkey opened above, so the caller's own key is never closed, and every return
   // below releases the handle.
-  struct Closer {
-    HKEY k;
-    ~Closer() {
-      if (k) RegCloseKey(k);
-    }
-  } closer{opened};
-
-  uint32_t type = 0;
-  uint32_t n = 0;
-  // With null data this call only fetches the type and size, so a wrong type is rejected before a
-  // buffer is allocated.
-  int32_t r = RegQueryValueExA(target, nullptr, nullptr, &type, nullptr, &n);
-  std::vector<uint8_t> value;
+  const ScopedKey closer{opened};
+
+  ValueSnapshot value;
+  const int32_t r = ReadValue(target, nullptr, &value);
   if (r == ERROR_FILE_NOT_FOUND) {
-    value = {0};  // a default value that is not set reads as empty text
+    value.data = {0};  // a default value that is not set, or no longer, reads as empty text
   } else if (r != ERROR_SUCCESS) {
     return r;
-  } else if (type != REG_SZ && type != REG_EXPAND_SZ) {
+  } else if (!IsText(value.type)) {
     return ERROR_INVALID_DATA;
-  } else {
-    value.resize(n);
-    if ((r = RegQueryValueExA(target, nullptr, nullptr, &type, value.data(), &n))) return r;
-  }
-  return CopyValueOut(value, reinterpret_cast<uint8_t*>(data), size);
+  }
+  return CopyValueOut(value.data, reinterpret_cast<uint8_t*>(data), size);
 }
 
 }  // namespace fw::win
@@ -58,6 +95,19 @@
 // ---- the framework's wrappers -----------------------------------------------------------
 
 namespace fw {
+namespace {
+
+// The text of the value `name`, up to the first NUL; text without a NUL is kept whole. An empty
+// value returns before the type check, so it never raises whatever its type.
+std::string TextOf(const std::string& name, const win::ValueSnapshot& value) {
+  if (value.data.empty()) return "";
+  if (!win::IsText(value.type))
+    throw ERegistryException("'" + name + "' のデータ型が不正です");
+  auto end = std::find(value.data.begin(), value.data.end(), uint8_t(0));
+  return std::string(value.data.begin(), end);
+}
+
+}  // namespace
 
 TRegistry::TRegistry() : TRegistry(win::KEY_ALL_ACCESS) {}
 
@@ -131,23 +181,9 @@
 }
 
 std::string TRegistry::ReadString(const std::string& name) const {
-  uint32_t type = 0;
-  uint32_t size = 0;
-  // An empty value returns here, before the type check, so it never raises whatever its type.
-  if (win::RegQueryValueExA(current_, name.c_str(), nullptr, &type, nullptr, &size) !=
-          win::ERROR_SUCCESS ||
-      size == 0)
-    return "";
-  std::vector<uint8_t> data(size);
-  if (win::RegQueryValueExA(current_, name.c_str(), nullptr, &type, data.data(), &size) !=
-      win::ERROR_SUCCESS)
-    return "";
-  if (type != win::REG_SZ && type != win::REG_EXPAND_SZ)
-    throw ERegistryException("'" + name + "' のデータ型が不正です");
-  // The search stops at the size from the second read, so bytes "ab", NUL, "cd" give "ab", and
-  // text without a NUL is kept whole.
-  auto end = std::find(data.begin(), data.begin() + size, uint8_t(0));
-  return std::string(data.begin(), end);
+  win::ValueSnapshot value;
+  if (win::ReadValue(current_, name.c_str(), &value) != win::ERROR_SUCCESS) return "";
+  return TextOf(name, value);
 }
 
 bool TRegistry::ValueExists(const std::string& name) const {
@@ -161,20 +197,13 @@
                                     const std::string& def) {
   win::HKEY key = GetKey(section);
   if (!key) return def;
-  // Read through the section's key as if it were current, then put everything back,
-  // also when the read raises.
-  struct Restore {
-    TRegIniFile* self;
-    win::HKEY previous;
-    win::HKEY key;
-    ~Restore() {
-      self->SwapCurrentKey(previous);
-      win::RegCloseKey(key);
-    }
-  } restore{this, SwapCurrentKey(key), key};
-  // The result is built before restore's destructor runs, so the section's key is still current
-  // for both calls.
-  return ValueExists(ident) ? TRegistry::ReadString(ident) : def;
+  // Closes the section's key also when a wrong type raises.
+  const win::ScopedKey closer{key};
+  // One read decides both whether the value exists and what it holds, so a value deleted meanwhile
+  // gives `def` and not an empty text.
+  win::ValueSnapshot value;
+  if (win::ReadValue(key, ident.c_str(), &value) != win::ERROR_SUCCESS) return def;
+  return TextOf(ident, value);
 }
 
 }  // namespace fw
